The password prompt gives no help with a mistyped password. The text is masked with no way to look at it, and OK can be pressed with nothing typed. A pasted blank or line break goes unnoticed until the login fails or the run refuses the password. An empty password held by the keyring is also used without any question.

Let the user reveal what was typed, and point out blanks at either end or an unusable password while typing. OK should be unavailable while the edit is empty, and an empty keyring password should lead to the prompt.

The prompt builds `passwordEdit` in `QLineEdit::Password` mode and never changes that mode. The user sees a row of dots, so a wrong character, a stray blank from a paste or a line break all look the same. The first sign of trouble comes after the dialog has closed, when either the server rejects the login or the run reports the reason from `PasswordFault`. All of this could be noticed while the text is still in front of the user.

The OK button is the second weakness. The constructor gives it an object name and connects `accepted` to `accept`, but nothing ties it to the content of the edit. Pressing Enter in a fresh prompt therefore accepts an empty password. `PasswordFault` is documented as catching line breaks, so an empty string probably has no fault. With "Remember password" ticked, the empty string then probably reaches the keyring as well.

That matters because of how `requestCredentials` reads the keyring. The session check demands `!st_.password.empty()`, but the keyring check only asks whether `load` returned a value. An `optional` holding an empty string is a value, so it goes straight to `take` and the prompt is never reached. One careless Enter could thus lead to the same failed login on later runs, with no question asked. I want the keyring check to follow the same rule as the session check: an empty password counts as none.

For revealing the text I choose a "Show password" check box that switches `passwordEdit` between `QLineEdit::Normal` and `QLineEdit::Password`. An icon action inside the edit would be more compact, but it needs an icon and is harder to reach from the keyboard. A check box matches the existing "Remember password" box, including its object name and accessible name. It starts unticked, so each prompt opens masked as it does today, and changing the echo mode leaves the typed text alone.

For the warnings I add a label under the edit and fill it from `textChanged`. The words come from a small function, `TypedPasswordNote`, which takes the typed text and returns an empty string when there is nothing to say. It asks `PasswordFault` first and reuses that text, because every front end is meant to refuse such a password with the same words. After that it looks at the first and last character with `isSpace`. The order matters: a trailing line break is also white space, and the fault is the more serious thing to report.

A blank at either end only gets a note. Such a password can be perfectly valid, so trimming it or blocking OK would lock out someone who really has one. For a fault, blocking OK is tempting, because the run will refuse the password anyway. However, `WindowCredentials` is documented as refusing an unusable password with its reason, and the caller receives that reason in the answer. I keep that path open and treat the note as an early warning. An empty edit is different, since there is nothing in it to refuse or explain, so there OK is simply disabled.

Take `"secret "`, with a trailing blank from a paste. Under the present lines the prompt shows seven dots and gives no hint of the blank. Under the new lines the label reads "The password ends with a blank." as soon as the text arrives, and ticking the new box reveals the characters. OK stays enabled, and the text in the edit is still `"secret "`, because the note changes nothing in it.

Now take a keyring that holds an empty string for the account, with no session password. At present `kept` has a value, so `take` is called with `""` and the function returns before a prompt is created. With the added condition `kept && !kept->empty()` the result is false, and execution continues to the `PasswordPrompt`. A non-empty password such as `"secret"` satisfies both halves and goes through `take` exactly as before. If `load` finds nothing, the prompt appears as it does now.

A few details of the dialog need care. The label starts hidden and becomes visible only when it has text, so an ordinary prompt gains just the one check box. It wraps and uses plain text, because I do not control the length of the fault message. A screen reader would not necessarily announce a label that appears below the edit, so the same words also become the accessible description of `passwordEdit`. OK has to be disabled explicitly in the constructor, because `textChanged` does not fire for an edit that starts empty.

The new label, check box and button pointer can stay local to the constructor, captured by the lambdas where they are needed. Nothing outside the dialog has to read them, so the class declaration keeps its two public members. The comment above the constructor does need mending: it speaks of "the check box", and there will now be two.

Tests should pin down that OK is disabled in a fresh prompt, enabled after one character and disabled again once the edit is cleared. They should check the note for a leading blank, a trailing blank, both, and a line break, where it must equal `PasswordFault`, with OK still enabled in each of those cases. Toggling the new box should change the echo mode and keep the text. With a stand-in `PasswordKeeper`, an empty stored password must lead to a prompt, while a non-empty one must be answered without it.

@@ -16,8 +16,30 @@
 
 namespace tandrel {
 
-// Builds the question label, a masked line edit, the "Remember password" box and OK and Cancel.
-// The edit and the check box are public so the finished handler in requestCredentials can read
+namespace {
+
+// What the user should know of the password as typed, while it can still be mended: why
+// the run would refuse it (in the words of PasswordFault), or that it has a blank at an
+// end, which a copied password easily brings along. Such a blank may be meant, so it is
+// only pointed out. Empty when there is nothing to say.
+QString TypedPasswordNote(const QString& typed) {
+    if (typed.isEmpty()) return {};
+    // The fault goes first: a line break at an end is a blank as well.
+    if (const std::string fault = PasswordFault(Utf8Bytes(typed)); !fault.empty())
+        return WordsText(fault);
+    const bool starts = typed.front().isSpace();
+    const bool ends = typed.back().isSpace();
+    if (starts && ends) return QStringLiteral("The password starts and ends with a blank.");
+    if (starts) return QStringLiteral("The password starts with a blank.");
+    if (ends) return QStringLiteral("The password ends with a blank.");
+    return {};
+}
+
+} // namespace
+
+// Builds the question label, a masked line edit with a note on the typed text below it, the
+// "Show password" and "Remember password" boxes and OK and Cancel. The edit and the
+// "Remember password" box are public so the finished handler in requestCredentials can read
 // them after the dialog closes.
 PasswordPrompt::PasswordPrompt(const std::string& user, const std::string& host, QWidget* parent)
     : QDialog(parent) {
@@ -33,20 +55,47 @@
     passwordEdit = MakeEdit("passwordEdit", question);
     passwordEdit->setEchoMode(QLineEdit::Password);
     label->setBuddy(passwordEdit);
+    // Hidden until there is something to say of the typed text.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PasswordNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    // Every prompt starts masked; the text shows for as long as the box is ticked.
+    auto* showCheck = new QCheckBox(QStringLiteral("Show password"), this);
+    showCheck->setObjectName(QStringLiteral("showCheck"));
+    showCheck->setAccessibleName(showCheck->text());
+    connect(showCheck, &QCheckBox::toggled, this, [this](bool shown) {
+        passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     rememberCheck = new QCheckBox(QStringLiteral("Remember password"), this);
     rememberCheck->setObjectName(QStringLiteral("rememberCheck"));
     rememberCheck->setAccessibleName(rememberCheck->text());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkBut"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("OkBut"));
+    // An empty edit is no password: OK waits for the first character.
+    ok->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancBut"));
     GiveDialogHelp(*this, GuidePage("sending.html#password"), *buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A faulty password leaves OK enabled: it is refused after the dialog, with the reason.
+    connect(passwordEdit, &QLineEdit::textChanged, this, [this, note, ok](const QString& typed) {
+        const QString words = TypedPasswordNote(typed);
+        ok->setEnabled(!typed.isEmpty());
+        note->setText(words);
+        note->setVisible(!words.isEmpty());
+        // A screen reader finds the note at the edit it is about.
+        passwordEdit->setAccessibleDescription(words);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(passwordEdit);
+    layout->addWidget(note);
+    layout->addWidget(showCheck);
     layout->addWidget(rememberCheck);
     layout->addWidget(buttons);
     // Focus starts in the password edit, so the user can type at once.
@@ -62,8 +111,9 @@
         return answer({Credentials{request.user, st_.password}, ""});
     PasswordKeeper& keyring = KeyringOf(st_);
     // A keyring password also goes through take, so it is checked with PasswordFault and then kept
-    // for the session.
-    if (std::optional<std::string> kept = keyring.load(request.account))
+    // for the session. An empty one counts as none, like an empty session password: the user
+    // is asked.
+    if (std::optional<std::string> kept = keyring.load(request.account); kept && !kept->empty())
         return take(request, *kept, answer);
     auto* prompt = new PasswordPrompt(request.user, request.host, parent_);
     // The dialog deletes itself once closed; the handler has the prompt as its context object, so
